The demo notices the mouse only at the moment it is pressed: the piece jumps there, and moving or releasing the mouse afterwards has no effect. A demo of the backend's mouse support should show dragging too. Once a held mouse has moved clearly away from the press, the piece should follow it smoothly, turn upright, stay within the visible area and leave a trail of dots that fade away. On release it should settle at the release point, and a cancelled drag should bring it back to where it stood at the press. A plain click must behave as it does now.

The demo is meant to show the desktop backend, and its opening comment promises that a click makes the piece jump and plays a sound. That is all the mouse can do today. The touch listener sets only `onTouchBegan`, which starts a `MoveTo` of 0.35 s together with a `RotateBy` of 180 degrees, plays the sound and returns true.

Returning true claims the touch, so the dispatcher already offers this listener the touch's moves, its end and its cancellation. `EventListenerTouchOneByOne` has `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` for that purpose, and the demo assigns none of them. The need is therefore entirely on the demo's side, and no engine header has to change.

The simplest answer would be to call `setPosition` with the touch location on every move. This looks wrong when the drag starts while the piece is still far away, because the piece would snap across the window in one frame. It would also fight with the running `MoveTo`, which writes the position on every frame as well.

Restarting a short `MoveTo` on every move event is the next candidate, since the click already works that way. Its motion would depend on how often move events arrive, and on how far a new action gets on its first step, which I would have to check in the action code. I prefer a node whose `update` runs once per step and carries the piece towards a stored target. It works like `StatsLabel`, which is also a plain node scheduled for updates.

That node is `PieceDrag`. Each step covers a share of the remaining way equal to `1 - exp(-kFollowRate * dt)`, with a rate of 18 per second. The exponential form makes the speed independent of the frame rate. A step of 1/60 s covers about 26 percent, two of them cover about 45 percent, and a single step of 1/30 s covers the same 45 percent.

A click must remain a click even when the hand shakes a little. The drag therefore starts only when the touch is at least `kDragSlop`, 8 points, from its start location. Suppose the mouse is pressed at (100, 100) and moves to (104, 103). The distance is 5, so `follow` returns early and the jump to (100, 100) carries on exactly as at present.

If the mouse then moves on to (300, 400), the distance is about 361 and the drag begins. Today the piece would still end at (100, 100). With the new behaviour, and assuming the piece has already arrived at (100, 100), the first step of 1/60 s takes it about 93 points along the way, to roughly (152, 178), and the later steps close the rest.

Taking over from the click means stopping its actions, which can leave the half-turn unfinished at any angle. I run a `RotateTo` to 0 at that moment, so that the piece does not stay crooked for the whole drag. The rotation can run as an action alongside, because `update` writes only the position. The settling move also includes the turn to 0, which covers a release before the first turn has finished.

For the trail I considered a `DrawNode`, but its lines would have to fade and be removed one by one, and I would have to check what that class offers for it. Small sprites made from the disc texture need only actions: a `Spawn` of `ScaleTo` and `FadeTo`, then a `CallFunc` that removes the sprite. The documentation of `CallFunc` explicitly allows the function to remove its node. This also lets the demo show an action that cleans up after itself.

The dots are placed by distance and not by frame, otherwise a fast drag would leave wide gaps and a slow one would pile them up. `lastDot_` carries the remainder from one step to the next. In the example above, the 93 points give five dots at a spacing of 18, and the remaining 3 or so points count towards the next dot. The dots are children of `PieceDrag`, which joins the scene before the piece, so the piece is drawn over them.

A held mouse can report positions beyond the window's edge, and a piece released there would be lost from sight. The target therefore goes through `insideVisibleArea`. With a visible area of 600 by 900 points at the origin, a target of (-40, 950) becomes (0, 900). I read the area on each call, so a window resized in the meantime is taken into account. Clicks keep using the raw location, as they do now.

Release and cancellation differ only in where the piece settles, so both go through `settle`. A release takes its own location as the last target, because the piece lags behind the mouse and the end may lie beyond the last move. A cancellation uses the position recorded in `press`, before the click's jump begins. Neither does anything unless a drag is active. A press and release without any move between them therefore still lets the jump finish, even if the two locations differ.

The lifetime of the disc texture needs care. The launch code gives its reference back once the first sprites exist, and its comment says this must come after the last sprite made from the textures, which stops being true when dots are created later. The ring's discs hold the texture for as long as the scene keeps the ring, so a plain pointer in `PieceDrag` is enough, and I reword that comment. An owning reference in the application object would be riskier, because it would probably outlive the display context.

A test should pin the boundary between click and drag: a move of 5 points leaves the piece heading for the press, and a move of 8 or more redirects it. It should also check that the piece ends at the release point with a rotation of 0, that a cancelled drag returns it to its earlier position, and that the trail node has no children left once every dot's 0.6 s have passed. Without any input the trail node stays empty, so I expect an unattended `--screenshot` run to look as it does now.

@@ -4,7 +4,9 @@
 //   engine_sdl_gl_demo [--size WxH] [--fullscreen] [--frames N] [--seconds S]
 //                      [--screenshot file.png]
 //
-// Click anywhere: the piece jumps there and a sound plays. Escape ends the demo.
+// Click anywhere: the piece jumps there and a sound plays. Hold the mouse and move it: the piece
+// follows with a trail of fading dots and settles where the mouse is released. Escape ends the
+// demo.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,14 @@
 constexpr engine::Size kDesign{600.f, 900.f};
 /// Where the ring and the clipped board turn, in points.
 constexpr Vec2 kCentre{kDesign.width * 0.5f, kDesign.height * 0.45f};
+/// How far from the press the held mouse must be, in points, for a click to become a drag.
+constexpr float kDragSlop = 8.f;
+/// How eagerly the dragged piece closes in on the mouse, per second.
+constexpr float kFollowRate = 18.f;
+/// The way between two dots of the trail, in points.
+constexpr float kDotSpacing = 18.f;
+/// Seconds a dot of the trail takes to shrink and fade away.
+constexpr float kDotLife = 0.6f;
 
 /// A picture made in memory: `f` gives the straight colour of each pixel (y from the top).
 template <typename F>
@@ -100,6 +110,16 @@
         if (d > 13.5f) return Color4B{235, 235, 235, 255};
         return Color4B{50, 50, 50, 220};
     });
+}
+
+/// The point of the visible area nearest to `p`, in design points.
+Vec2 insideVisibleArea(Vec2 p) {
+    // Asked anew on each call, because the window may have changed its shape since the last one.
+    const engine::Director* d = engine::Director::getInstance();
+    const Vec2 origin = d->getVisibleOrigin();
+    const engine::Size visible = d->getVisibleSize();
+    return {std::fmin(std::fmax(p.x, origin.x), origin.x + visible.width),
+            std::fmin(std::fmax(p.y, origin.y), origin.y + visible.height)};
 }
 
 /// A sound to play on clicks: the first MP3 found under res/sounds, or none.
@@ -154,8 +174,102 @@
     std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
-// Builds the whole scene once at launch; after that the actions move it, and the two listeners
-// react to clicks and keys through `piece_` and `sound_`.
+// Carries the piece after a held mouse and leaves a trail of fading dots behind it. The dots are
+// its children, so it joins the scene before the piece, which is then drawn over them. It stays at
+// the scene's origin, so that a position means the same place for the dots and for the piece. It
+// has to be scheduled for updates.
+class PieceDrag : public engine::Node {
+  public:
+    // Neither is owned: the scene holds the piece, and the discs of the ring hold the texture. A
+    // null texture makes a drag without a trail.
+    engine::Sprite* piece = nullptr;
+    engine::Texture* dot = nullptr;
+
+    // The mouse went down. This is only a click so far, but the place the piece would go back to
+    // has to be noted before the click's jump moves it.
+    void press() {
+        active_ = false;
+        home_ = piece->getPosition();
+    }
+
+    // The held mouse moved. Until it is far enough from the press this changes nothing, so a
+    // slightly shaky click still makes its whole jump.
+    void follow(const engine::Touch& touch) {
+        if (!active_) {
+            if (touch.getLocation().distance(touch.getStartLocation()) < kDragSlop) return;
+            active_ = true;
+            lastDot_ = piece->getPosition();
+            // The jump would pull against the drag. Stopping it also stops the spin at whatever
+            // angle it has reached, so the piece is turned upright.
+            piece->stopAllActions();
+            piece->runAction(engine::RotateTo::create(0.2f, 0.f));
+        }
+        target_ = insideVisibleArea(touch.getLocation());
+    }
+
+    // The mouse was released: a drag ends there, a click goes on with its jump.
+    void drop(const engine::Touch& touch) { settle(insideVisibleArea(touch.getLocation())); }
+
+    // The touch was taken away: a drag ends where the piece stood at the press.
+    void cancel() { settle(home_); }
+
+    void update(float dt) override {
+        if (!active_) return;
+        // The share of the remaining way covered in this step. The exponential makes it the same
+        // at any frame rate: one step of 1/30 s covers 45 percent, and so do two of 1/60 s, each
+        // covering 26 percent of what is left.
+        const float share = 1.f - std::exp(-kFollowRate * dt);
+        const Vec2 from = piece->getPosition();
+        const Vec2 to = from + (target_ - from) * share;
+        piece->setPosition(to);
+        if (dot) layDots(to);
+    }
+
+  private:
+    void settle(Vec2 place) {
+        if (!active_) return;
+        active_ = false;
+        // The turn begun in `follow` may still be running; the new one finishes it.
+        piece->stopAllActions();
+        piece->runAction(engine::Spawn::create(
+            {engine::EaseOut::create(engine::MoveTo::create(0.2f, place), 2.f),
+             engine::RotateTo::create(0.2f, 0.f)}));
+    }
+
+    // Dots go by distance, not by frame, so a fast drag leaves no gaps. With 50 points since the
+    // last dot, two are laid at 18 and 36, and the 14 left over count towards the next one.
+    void layDots(Vec2 to) {
+        float left = lastDot_.distance(to);
+        if (left < kDotSpacing) return;
+        const Vec2 step = (to - lastDot_) * (kDotSpacing / left);
+        for (; left >= kDotSpacing; left -= kDotSpacing) {
+            lastDot_ += step;
+            addDot(lastDot_);
+        }
+    }
+
+    void addDot(Vec2 place) {
+        engine::Sprite* s = engine::Sprite::createWithTexture(dot);
+        s->setPosition(place);
+        s->setScale(0.25f);
+        s->setColor({248, 98, 169});
+        s->setOpacity(160);
+        // The last element takes the dot out of the scene, so the trail does not pile up unseen.
+        s->runAction(engine::Sequence::create(
+            {engine::Spawn::create({engine::ScaleTo::create(kDotLife, 0.05f),
+                                    engine::FadeTo::create(kDotLife, 0)}),
+             engine::CallFunc::create([s] { s->removeFromParent(); })}));
+        addChild(s);
+    }
+
+    bool active_ = false;
+    Vec2 home_;
+    Vec2 target_;
+    Vec2 lastDot_;
+};
+
+// Builds the whole scene once at launch; after that the actions and the drag move it, and the two
+// listeners react to the mouse and keys through `piece_`, `drag_` and `sound_`.
 class DemoApp : public engine::Application {
   public:
     void initGLContextAttrs() override { setGLContextAttrs(engine::GLContextAttrs{}); }
@@ -259,7 +373,12 @@
         scene->addChild(stats);
         stats->scheduleUpdate();
 
-        // The piece that follows the clicks.
+        // The drag and its trail, added before the piece so that the dots lie under it.
+        auto* drag = engine::makeAutoreleased<PieceDrag>();
+        scene->addChild(drag);
+        drag->scheduleUpdate();
+
+        // The piece that follows the clicks and the held mouse.
         engine::Sprite* piece = engine::Sprite::create("player_base.png");
         if (!piece) {
             // Without the picture file the disc stands in, tinted to tell it from the ring. This
@@ -269,17 +388,22 @@
         }
         piece->setPosition(Vec2(half, kDesign.height * 0.2f));
         scene->addChild(piece);
-        // A plain pointer that the touch handler uses later; it is good as long as the scene keeps
-        // the piece as its child.
+        drag->piece = piece;
+        drag->dot = disc;
+        // Plain pointers that the touch handlers use later; they are good as long as the scene
+        // keeps the piece and the drag as its children.
         piece_ = piece;
-
-        // Gives back the reference each texture was created with, so it has to follow the last
-        // sprite made from them. The pointers are null when there was no factory.
+        drag_ = drag;
+
+        // Gives back the reference each texture was created with, so it has to follow the first
+        // sprites made from them. The trail makes more from `disc` later, which is safe because
+        // the ring keeps its discs. The pointers are null when there was no factory.
         for (engine::Texture* t : {disc, checker, frame})
             if (t) t->release();  // the sprites hold them now
 
         auto* touch = engine::EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](engine::Touch* t) {
+            drag_->press();
             // Without this a second click within 0.35 s would leave two moves pulling the piece to
             // different places. The spin is relative, so it goes on from whatever angle the piece
             // was stopped at.
@@ -289,8 +413,12 @@
                  engine::RotateBy::create(0.35f, 180.f)}));
             engine::AudioEngine* audio = engine::Director::getInstance()->getAudioEngine();
             if (audio && !sound_.empty()) audio->play2d(sound_);
+            // Claims the touch, which is what brings its moves and its end to the handlers below.
             return true;
         };
+        touch->onTouchMoved = [this](engine::Touch* t) { drag_->follow(*t); };
+        touch->onTouchEnded = [this](engine::Touch* t) { drag_->drop(*t); };
+        touch->onTouchCancelled = [this](engine::Touch*) { drag_->cancel(); };
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [](engine::KeyCode k) {
             if (k == engine::KeyCode::BACK) engine::Director::getInstance()->end();
@@ -311,6 +439,7 @@
 
   private:
     engine::Sprite* piece_ = nullptr;
+    PieceDrag* drag_ = nullptr;
     std::string sound_;
 };
 
